The script runner tests exercise scripts run on the project well, but hardly cover scripts run directly on an element. The direct calls to RunScript pass either no element or no script name, and RunScript1 is not exercised. A script could be looked up in the wrong folder, or fetched from outside the scripts folder, without a test failing. Please cover both element calls: lookup by name and by full path, missing files, error reports, the store's copy, and names that leave the folder. The event test should also include an existing script outside the folder.

TScriptRunner has two calls that run a script on an element. RunScript takes a name relative to the scripts folder and must never leave that folder, while RunScript1 takes the full path. In the present lines, RunScript is called directly only in the group of calls that must do nothing: once with a null element and once with an empty name. RunScript1 does not appear there at all. A successful run on an element is therefore checked only through an element event.

That leaves mistakes that would pass unnoticed. If RunScript looked in the program folder rather than in its scripts subfolder, neither of the two direct calls would react, because both stop before any lookup. If RunScript1 lost its error boxes, no expectation in these lines would fail either. The runner's header describes both behaviours, so the tests can state them without guessing.

The table in the first test already holds the four outcomes that matter: success, a missing file, a compile error and a run-time error. I would rather run each row a second time through RunScript1 than copy the table into a new test. The paths are full paths already, and the header says that errors are shown by the host whichever call started the script. The same matcher therefore applies to both runs.

Take the missing.kps row. Today, RunScriptHolder gets the full path, and the only entry expected is "Nema " followed by that path. With the new lines, messages is emptied again, RunScript1 gets the same path with the element, and the same single entry is expected. For ok.kps, both runs must leave the list empty. The failure text gains "on the project" or "on an element", so a failing row names the call at fault.

Lookup by name needs a test in which a wrong folder gives a wrong answer, not just a missing one. I put a file called isti.kps in the program folder, in Skripte and in Skripte/ormari, each raising a different text. RunScript with "isti.kps" must show "Skripte Kuhinja", and with "ormari/isti.kps" it must show "ormari Kuhinja". RunScript1 with the full path of the outermost file must show "[Kuhinja]". One ordered list then pins all three lookups.

A missing name deserves its own case, because a fallback to another folder would hide it. I write nestala.kps only in the program folder and ask RunScript for that name. The expected box starts with "Nema ", mentions Skripte and ends with nestala.kps. I do not compare the whole path here: the runner composes it from the scripts folder and the name, and the separators it uses are not something this test should fix.

For names that leave the folder, the promise in the header is that the script does not run. It does not say whether RunScript then stays silent or reports something, so an empty list would claim more than is documented. I check only that no box contains "[Kuhinja]". The names tried are "../izvan.kps", a climb through the existing subfolder ormari, and an absolute path. Before them, RunScript1 runs the same file and must show "[Kuhinja]", which proves that the file would speak if it were reached.

The event test has a related weakness. Its outside name, "../izvan.kps", points at a file that the test never writes, so only the absence of a missing-file box is really checked. If the lookup silently skipped files it could not find, the test would pass even though the folder boundary was gone. I keep that name, because it still guards against the "Nema " box, and add "../vani.kps", which does exist.

I also run the outside names first and the valid one last. At present, the valid event comes first, and the silence after it could equally mean that the element's events had stopped working. With the new order, promjena.kps must still produce its box after both refused names. The expectation stays as it is, one entry starting with "[Kuhinja]", but that entry now also shows that the events were connected throughout.

The store's precedence is checked today only through RunScriptHolder. I add ormar.kps to the scripts folder on disk, where it raises "s diska", and cache a different text for the same path in the store. RunScript with "ormar.kps" must show "[Kuhinja]", which only the cached text can produce. This assumes that the path the runner builds matches the cached one, and the fixture's ScriptFolder uses the same Skripte folder, so I expect it to.

Several tests now need a named element, so the fixture owns one called cabinet and names it Kuhinja in its constructor. The two local TElement objects in the first test and the event test go away. I avoid the name element for the member, because the project test declares a local of that name inside its loop, and shadowing a member there would only confuse the reader.

RegisterScriptRunner fills global services, and the event test currently sets both RunScript entries back to null by hand just before its check. That works only as long as control reaches those two lines. Moving the reset into the fixture's destructor makes it happen however the test ends. The derived destructor runs before the base one, so the services are emptied before the fixture drops its folder and host services. The comment in the event test has to say where the reset now happens.

I leave two things out. RunScript1 with a null element or an empty path is not described precisely enough for me to fix its behaviour here. RunFunction is called a test routine, and the exact form in which it shows its answer is not documented, so a check would be a guess. The other expectations stay at least as strict as they are, and the runner itself needs no change for any of this.

@@ -13,13 +13,27 @@
 namespace kastro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ScriptRunnerRuns : public testing::ScriptHostFixture {
 protected:
+    ScriptRunnerRuns() { cabinet.SetNaziv("Kuhinja"); }
+    ~ScriptRunnerRuns() override
+    {
+        // RegisterScriptRunner fills these global services. They are emptied here so that later
+        // tests do not run scripts by accident.
+        ModelServices().RunScript = nullptr;
+        ProjectServices().RunScript = nullptr;
+    }
+
     std::unique_ptr<TElementHolder> holder = TElementHolder::CreateZaRucniUnos();
+    // The element that scripts and events run on.
+    TElement cabinet;
 };
 
 // A script shows what it sees by raising it: the host reports the error in a box.
@@ -50,16 +64,18 @@
     for (const auto& c : cases) {
         messages.clear();
         TScriptRunner::RunScriptHolder(holder.get(), folder / c.script);
-        EXPECT_THAT(messages, c.shown) << c.script;
+        EXPECT_THAT(messages, c.shown) << c.script << " on the project";
+        messages.clear();
+        TScriptRunner::RunScript1(&cabinet, folder / c.script);
+        EXPECT_THAT(messages, c.shown) << c.script << " on an element";
     }
     messages.clear();
     // zero.kps ends in an error box whenever it really runs, so an empty message list proves that
     // none of these calls executed it.
     TScriptRunner::RunScriptHolder(nullptr, folder / "zero.kps");
     TScriptRunner::RunScriptHolder(holder.get(), "");
-    TElement element;
     TScriptRunner::RunScript(nullptr, "zero.kps");
-    TScriptRunner::RunScript(&element, "");
+    TScriptRunner::RunScript(&cabinet, "");
     TScriptRunner::RunScript2(&holder->Elements(), folder / "zero.kps");
     TScriptRunner::RunCleanScript(folder / "zero.kps");
     EXPECT_TRUE(messages.empty()) << "nothing runs without an object or a script, and two runs never run";
@@ -79,7 +95,49 @@
     Cache(folder / "oboje.kps", "begin\n  raise Exception.Create('iz spremišta');\nend.\n");
     TScriptRunner::RunScriptHolder(holder.get(), folder / "samo_u_spremistu.kps");
     TScriptRunner::RunScriptHolder(holder.get(), folder / "oboje.kps");
-    EXPECT_THAT(messages, ElementsAre(HasSubstr("Division by zero"), HasSubstr("iz spremišta")));
+    // The store also comes first for an element's script, named relative to the scripts folder.
+    folder.Write("Skripte/ormar.kps", "begin\n  raise Exception.Create('s diska');\nend.\n");
+    Cache(folder / "Skripte/ormar.kps", kTellContext);
+    TScriptRunner::RunScript(&cabinet, "ormar.kps");
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("Division by zero"), HasSubstr("iz spremišta"),
+                                      StartsWith("[Kuhinja]")));
+}
+
+TEST_F(ScriptRunnerRuns, AnElementScriptIsFoundByItsNameOrByItsFullPath)
+{
+    std::filesystem::create_directories(folder.path() / "Skripte" / "ormari");
+    // Three files share one name and raise different texts, so a wrong lookup shows a wrong box.
+    folder.Write("isti.kps", kTellContext);
+    folder.Write("Skripte/isti.kps", "begin\n  raise Exception.Create('Skripte ' + E.Naziv);\nend.\n");
+    folder.Write("Skripte/ormari/isti.kps", "begin\n  raise Exception.Create('ormari ' + E.Naziv);\nend.\n");
+    TScriptRunner::RunScript(&cabinet, "isti.kps");
+    TScriptRunner::RunScript(&cabinet, "ormari/isti.kps");
+    TScriptRunner::RunScript1(&cabinet, folder / "isti.kps");
+    EXPECT_THAT(messages, ElementsAre(StartsWith("Skripte Kuhinja"), StartsWith("ormari Kuhinja"),
+                                      StartsWith("[Kuhinja]")));
+}
+
+TEST_F(ScriptRunnerRuns, AMissingElementScriptIsNotTakenFromAnotherFolder)
+{
+    // Only the program folder holds this file, and it must not stand in for the missing one.
+    folder.Write("nestala.kps", kTellContext);
+    TScriptRunner::RunScript(&cabinet, "nestala.kps");
+    EXPECT_THAT(messages, ElementsAre(AllOf(StartsWith("Nema "), HasSubstr("Skripte"), EndsWith("nestala.kps"))));
+}
+
+TEST_F(ScriptRunnerRuns, AnElementScriptNamedOutsideItsFolderDoesNotRun)
+{
+    std::filesystem::create_directories(folder.path() / "Skripte" / "ormari");
+    folder.Write("izvan.kps", kTellContext);
+    // By its full path the script does run, so its text would show if a name below reached it.
+    TScriptRunner::RunScript1(&cabinet, folder / "izvan.kps");
+    EXPECT_THAT(messages, ElementsAre(StartsWith("[Kuhinja]")));
+    for (const std::string& name :
+         {std::string("../izvan.kps"), std::string("ormari/../../izvan.kps"), folder / "izvan.kps"}) {
+        messages.clear();
+        TScriptRunner::RunScript(&cabinet, name);
+        EXPECT_THAT(messages, Not(Contains(HasSubstr("[Kuhinja]")))) << name;
+    }
 }
 
 TEST_F(ScriptRunnerRuns, TheProjectScriptSeesTheTopElementsAndNoElement)
@@ -98,22 +156,22 @@
 
 TEST_F(ScriptRunnerRuns, AnElementEventRunsItsScriptFromTheScriptsFolderOnTheElement)
 {
-    // Connects element events to the script runner through global services. Both are set back to
-    // null before the checks, so that later tests do not run scripts by accident.
+    // Connects element events to the script runner through global services, which the fixture
+    // sets back to null.
     RegisterScriptRunner();
     folder.Write("Skripte/promjena.kps", kTellContext);
-    TElement element;
-    element.SetNaziv("Kuhinja");
+    folder.Write("vani.kps", kTellContext);
+    // These paths lead out of the scripts folder, the first to a script that exists and the second
+    // to none. Neither a run nor a message about a missing file may follow, so the one entry in
+    // the list below comes from the valid name run after them.
+    for (const char* outside : {"../vani.kps", "../izvan.kps"}) {
+        cabinet.Events().SetLines({std::string("OnChange=") + outside});
+        cabinet.Events().RunEvent(0);
+    }
     // OnChange is the event run as number 0. The script is named without a folder and is looked
     // for in the scripts folder.
-    element.Events().SetLines({"OnChange=promjena.kps"});
-    element.Events().RunEvent(0);
-    // This path leads out of the scripts folder. Neither a run nor a message about a missing file
-    // may follow, so the list below still holds one entry.
-    element.Events().SetLines({"OnChange=../izvan.kps"});
-    element.Events().RunEvent(0);
-    ModelServices().RunScript = nullptr;
-    ProjectServices().RunScript = nullptr;
+    cabinet.Events().SetLines({"OnChange=promjena.kps"});
+    cabinet.Events().RunEvent(0);
     EXPECT_THAT(messages, ElementsAre(StartsWith("[Kuhinja]")));
 }
 
